The tests of what a grant does to the list of authorized viewers recognise the granted device by its agreement key alone. A device may also be recognised by the hash of its signing key, so a host could stop honouring that half of the rule, losing a device's voucher or invitation, and these tests would still pass. We want the signing side covered for matching, adding, voucher lookup, invitation lookup and keeping an invitation. Removal and email approval should likewise be checked with only one identifier fitting, including which entries stay and whether a PIN requirement is reported.

The weakness is stated by the test helpers themselves. The comment inside `grant` says that the hash of its signing key differs from the `fp()` values in use, so a grant finds a listed viewer through its agreement key alone. That was a convenient way to keep the fixtures simple, but it also means that a grant built there never meets a `viewer` entry through the signing key.

The rule being tested has two halves. `AuthorizedViewer::matches` accepts a device by agreement key or by signing fingerprint, and either is enough. For a grant, the fingerprint is not sent as such: the grant carries the signing key, and the fingerprint is its SHA-256. So there are two things to get wrong on the signing side, namely the "or" and the hashing.

A concrete input shows the gap. `grant(1)` has a signing key of 65 bytes with the value 101 and the agreement key `key(1)`. An entry from `viewer("A", 1)` has `key(1)` and `fp(1)`, so it matches by the agreement key, while `fp(1)` is 32 bytes of 1 and is not the hash. If the fingerprint comparison for grants disappeared, that entry would match exactly as before.

The missing fixture is an entry with the opposite property. I add a small helper, `knownBySigningKey`, which takes a grant and a tag, and gives the entry `crypto::sha256(g.signingKey)` as its fingerprint and `key(tag)` as its agreement key. With `grant(1)` and tag 9 the agreement keys differ and only the fingerprint agrees. This is also a natural situation, because it describes a device that kept its signing key and got a new agreement key.

I considered changing `grant` so that its hash fits the `fp()` values, or making `viewer` store real hashes. A hash cannot be steered towards 32 equal bytes, and real hashes in `viewer` would make entries match on both sides at once, which hides a broken half just as well. Keeping the two helpers separate leaves the existing cases as they are and lets each new case say which identifier it relies on. The comment in `grant` needs to be narrowed to entries made by `viewer`, since it no longer speaks for the whole list of fixtures.

The rule deserves direct checks first, so that a failure points at `matches` and not at some list operation. For `viewer("A", 1)` I try both identifiers, each one alone, and neither. The pair `key(7)`, `fp(1)` must match and `key(7)`, `fp(7)` must not. For a grant I do the same with the two kinds of entry, and I add an entry whose fingerprint field holds the raw signing key. That entry must not match, which pins the hashing.

`fromGrant` belongs next to these checks because it performs the same derivation in the other direction. The entry it makes should carry the grant's name and agreement key, the hash of the signing key and the voucher it was given, and it should match the grant it came from. With `std::nullopt` as the voucher, `addedBy` stays absent. Once that is pinned, the later cases can use `fromGrant` to build the fresh entry without explaining it again.

For adding, the interesting outcome is a duplicate. If a device returns with a new agreement key and the old entry is not recognised, the list ends up with two entries for one device, and the PIN requirement stays on the stale one. The new case starts with an old entry under `key(9)` that requires the PIN, plus another device. It expects two entries, the other device first and the granted one last, with the new agreement key and `requiresPIN` true.

Removal has a flag whose meaning is easy to blur. `Removal::requiresPIN` speaks of entries that were left out, not of the ones that stay. I therefore use one entry that fits only by key and another that fits only by fingerprint, and just the latter requires the PIN. Removing with `key(1)` and `fp(1)` drops both and reports true. Removing with `key(1)` and `fp(7)` drops only the first and reports false, although an entry with a PIN requirement is still in the list. An identifier pair that fits nobody must return the list unchanged.

The voucher lookup has an order as well as a match. The header describes it as the `addedBy` of the first matching entry, possibly absent, and otherwise the new voucher. An entry found by signing key with `fp(4)` as its voucher must therefore give `fp(4)`, not the granting device's `fp(5)`. When a second entry without a voucher matches by agreement key, the answer depends on which comes first: absent if the entry without a voucher leads, `fp(4)` if it follows. An absent voucher in the first match is an answer, not a reason to search on.

The invitation lookup is simpler, and I extend its present test instead of writing another. An entry known by signing key and without the flag gives nothing, and the same entry gives true once invited. An invited entry of another device must give nothing, and so must an empty list. I do not test two matching entries that disagree, since the point here is recognition and a single matching entry shows it.

Keeping an invitation involves two lists, which makes it the place where a changed agreement key would probably hurt most. The fresh list holds the entry made from the grant, while the old list knows the device only by its signing key. The fresh entry must receive the invitation. I also put another device in the old list that is both invited and email-approved. Its approval must not leak to the granted device, and when it is the only old entry the fresh list must come back equal. Only when the device's own old entry is approved does the approval follow.

Email approval takes a key and a fingerprint instead of a grant, so `knownBySigningKey` is not needed there. The check with an empty list passes `key(1)` and `fp(1)` and expects no voucher. I add an approval with `key(6)` and `fp(1)`, then one with `key(1)` and `fp(6)`. In both, the earlier entry must go, its voucher `fp(8)` must carry over, and the new identifiers must be the ones stored. With `key(6)` and `fp(6)` the approval concerns a stranger, so the earlier entry stays and the list grows to three.

These are pure functions on values, so the cases need no setup beyond the fixtures, and everything they call is already declared in the included headers. The expected values come from the documented contracts of `AuthorizedViewer`, and I avoid asserting details those contracts leave open, such as the exact `paired` time of a new entry. Nothing changes for the program itself, and the existing checks keep their expectations.

@@ -23,12 +23,44 @@
 
 /// A grant whose device has agreement key key(tag); its fingerprint is SHA-256 of the signing key.
 GrantMessage grant(uint8_t tag, const std::string& name = "New") {
-    // The hash of this signing key differs from the fp() values used here, so a grant finds a
-    // listed viewer through its agreement key alone.
+    // The hash of this signing key differs from the fp() values used here, so a grant finds an
+    // entry made by viewer() through its agreement key alone.
     return GrantMessage{Bytes(65, static_cast<uint8_t>(tag + 100)), key(tag), name};
 }
 
+/// The grant's device listed with its signing fingerprint but another agreement key, key(tag), so
+/// the grant finds the entry through its signing key alone.
+AuthorizedViewer knownBySigningKey(const std::string& name, const GrantMessage& g, uint8_t tag) {
+    return AuthorizedViewer(name, key(tag), crypto::sha256(g.signingKey));
+}
+
 }  // namespace
+
+TEST(AuthorizedViewer, AgreementKeyOrFingerprintIsEnoughToMatch) {
+    auto entry = viewer("A", 1);
+    EXPECT_TRUE(entry.matches(key(1), fp(1)));
+    EXPECT_TRUE(entry.matches(key(1), fp(7)));
+    EXPECT_TRUE(entry.matches(key(7), fp(1)));
+    EXPECT_FALSE(entry.matches(key(7), fp(7)));
+
+    auto g = grant(1);
+    EXPECT_TRUE(viewer("by agreement key", 1).matches(g));
+    EXPECT_TRUE(knownBySigningKey("by signing key", g, 9).matches(g));
+    EXPECT_FALSE(viewer("neither", 9).matches(g));
+    // The fingerprint is the hash of the signing key; the key itself in its place is no match.
+    EXPECT_FALSE(AuthorizedViewer("unhashed", key(9), g.signingKey).matches(g));
+}
+
+TEST(AuthorizedViewer, FromGrantNamesTheGrantsDevice) {
+    auto g = grant(1, "Laptop");
+    auto entry = AuthorizedViewer::fromGrant(g, fp(5));
+    EXPECT_EQ(entry.name, "Laptop");
+    EXPECT_EQ(entry.agreementKey, g.agreementKey);
+    EXPECT_EQ(entry.signingFingerprint, crypto::sha256(g.signingKey));
+    EXPECT_EQ(entry.addedBy, fp(5));
+    EXPECT_TRUE(entry.matches(g));
+    EXPECT_EQ(AuthorizedViewer::fromGrant(g, std::nullopt).addedBy, std::nullopt);
+}
 
 TEST(AuthorizedViewer, AddingReplacesEveryMatchKeepsPINRequirementAndPutsNewLast) {
     auto a = viewer("A", 1);
@@ -50,6 +82,19 @@
     // doesn't drop it. The invitation is not carried over.
     EXPECT_EQ(result[1].requiresPIN, std::optional<bool>(true));
     EXPECT_EQ(result[1].invited, std::nullopt);
+}
+
+TEST(AuthorizedViewer, AddingAGrantedDeviceReplacesItsEntryWithAnotherAgreementKey) {
+    auto g = grant(1, "Laptop");
+    auto old = knownBySigningKey("Old laptop", g, 9);
+    old.requiresPIN = true;
+    // Missing the old entry would list the device twice and leave its PIN requirement behind.
+    auto result = AuthorizedViewer::adding(AuthorizedViewer::fromGrant(g, std::nullopt), {old, viewer("other", 3)});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].name, "other");
+    EXPECT_EQ(result[1].name, "Laptop");
+    EXPECT_EQ(result[1].agreementKey, g.agreementKey);
+    EXPECT_EQ(result[1].requiresPIN, std::optional<bool>(true));
 }
 
 TEST(AuthorizedViewer, RemovingDeviceCountsOnlyRequiresPIN) {
@@ -69,6 +114,28 @@
     EXPECT_FALSE(empty.requiresPIN);
 }
 
+TEST(AuthorizedViewer, RemovingDeviceTakesEntriesFoundByEitherIdentifier) {
+    AuthorizedViewer byKey("by key", key(1), fp(8));
+    AuthorizedViewer byFingerprint("by fingerprint", key(9), fp(1));
+    byFingerprint.requiresPIN = true;
+    AuthorizedViewer::List list{byKey, viewer("B", 2), byFingerprint};
+
+    auto both = AuthorizedViewer::removingDevice(list, key(1), fp(1));
+    ASSERT_EQ(both.viewers.size(), 1u);
+    EXPECT_EQ(both.viewers[0].name, "B");
+    EXPECT_TRUE(both.requiresPIN);
+
+    // The entry with the PIN requirement stays here, so the flag must not be set.
+    auto one = AuthorizedViewer::removingDevice(list, key(1), fp(7));
+    ASSERT_EQ(one.viewers.size(), 2u);
+    EXPECT_EQ(one.viewers[1].name, "by fingerprint");
+    EXPECT_FALSE(one.requiresPIN);
+
+    auto none = AuthorizedViewer::removingDevice(list, key(7), fp(7));
+    EXPECT_EQ(none.viewers, list);
+    EXPECT_FALSE(none.requiresPIN);
+}
+
 TEST(AuthorizedViewer, AddedByForGrantKeepsFirstVoucherOrUsesTheNewOne) {
     auto g = grant(1);
     AuthorizedViewer::List listed{viewer("paired here", 1)};
@@ -81,6 +148,18 @@
     EXPECT_EQ(AuthorizedViewer::addedByForGrant({viewer("other", 2)}, g, fp(5)), fp(5));
 }
 
+TEST(AuthorizedViewer, AddedByForGrantTakesTheFirstEntryFoundByEitherKey) {
+    auto g = grant(1);
+    auto bySigningKey = knownBySigningKey("by signing key", g, 9);
+    bySigningKey.addedBy = fp(4);
+    EXPECT_EQ(AuthorizedViewer::addedByForGrant({bySigningKey}, g, fp(5)), fp(4));
+
+    // Both entries match the grant and the first one decides, even when it has no voucher.
+    auto byAgreementKey = viewer("by agreement key", 1);
+    EXPECT_EQ(AuthorizedViewer::addedByForGrant({byAgreementKey, bySigningKey}, g, fp(5)), std::nullopt);
+    EXPECT_EQ(AuthorizedViewer::addedByForGrant({bySigningKey, byAgreementKey}, g, fp(5)), fp(4));
+}
+
 TEST(AuthorizedViewer, InvitedForGrantIsTrueOrAbsent) {
     auto g = grant(1);
     auto entry = viewer("A", 1);
@@ -89,6 +168,16 @@
     EXPECT_EQ(AuthorizedViewer::invitedForGrant({entry}, g), std::nullopt);
     entry.invited = true;
     EXPECT_EQ(AuthorizedViewer::invitedForGrant({entry}, g), std::optional<bool>(true));
+
+    // The signing key alone finds the device too, while another device's invitation doesn't count.
+    auto bySigningKey = knownBySigningKey("A", g, 9);
+    EXPECT_EQ(AuthorizedViewer::invitedForGrant({bySigningKey}, g), std::nullopt);
+    bySigningKey.invited = true;
+    EXPECT_EQ(AuthorizedViewer::invitedForGrant({bySigningKey}, g), std::optional<bool>(true));
+    auto other = viewer("B", 2);
+    other.invited = true;
+    EXPECT_EQ(AuthorizedViewer::invitedForGrant({other}, g), std::nullopt);
+    EXPECT_EQ(AuthorizedViewer::invitedForGrant({}, g), std::nullopt);
 }
 
 TEST(AuthorizedViewer, KeepingInvitationCarriesEmailApprovalOnlyWithTheInvitation) {
@@ -105,6 +194,24 @@
     EXPECT_EQ(kept[0].invited, std::optional<bool>(true));
     EXPECT_EQ(kept[0].emailApproved, std::optional<bool>(true));
     EXPECT_EQ(kept[1], fresh[1]);
+}
+
+TEST(AuthorizedViewer, KeepingInvitationFindsTheOldEntryByItsSigningKey) {
+    auto g = grant(1, "Laptop");
+    auto old = knownBySigningKey("Laptop", g, 9);
+    old.invited = true;
+    auto other = viewer("B", 2);
+    other.invited = true;
+    other.emailApproved = true;
+    AuthorizedViewer::List fresh{AuthorizedViewer::fromGrant(g, std::nullopt), viewer("B", 2)};
+    // The flags of another device in the old list never reach the grant's device.
+    EXPECT_EQ(AuthorizedViewer::keepingInvitation(fresh, g, {other}), fresh);
+    auto kept = AuthorizedViewer::keepingInvitation(fresh, g, {other, old});
+    EXPECT_TRUE(kept[0].isInvited());
+    EXPECT_FALSE(kept[0].isEmailApproved());
+
+    old.emailApproved = true;
+    EXPECT_TRUE(AuthorizedViewer::keepingInvitation(fresh, g, {other, old})[0].isEmailApproved());
 }
 
 TEST(AuthorizedViewer, GrantingInheritsFromAnInvitedVoucherOnly) {
@@ -193,6 +300,28 @@
     EXPECT_EQ(alone[0].addedBy, std::nullopt);
 }
 
+TEST(AuthorizedViewer, EmailApprovalFindsTheEarlierEntryByEitherIdentifier) {
+    auto earlier = viewer("Old", 1);
+    earlier.addedBy = fp(8);
+    AuthorizedViewer::List list{earlier, viewer("B", 2)};
+
+    auto newKey = AuthorizedViewer::addingEmailApproved(list, "New", key(6), fp(1));
+    ASSERT_EQ(newKey.size(), 2u);
+    EXPECT_EQ(newKey[1].agreementKey, key(6));
+    EXPECT_EQ(newKey[1].addedBy, fp(8));
+
+    auto newFingerprint = AuthorizedViewer::addingEmailApproved(list, "New", key(1), fp(6));
+    ASSERT_EQ(newFingerprint.size(), 2u);
+    EXPECT_EQ(newFingerprint[1].signingFingerprint, fp(6));
+    EXPECT_EQ(newFingerprint[1].addedBy, fp(8));
+
+    // With neither identifier known it is a new device: the earlier entry and its voucher stay.
+    auto stranger = AuthorizedViewer::addingEmailApproved(list, "New", key(6), fp(6));
+    ASSERT_EQ(stranger.size(), 3u);
+    EXPECT_EQ(stranger[0], earlier);
+    EXPECT_EQ(stranger[2].addedBy, std::nullopt);
+}
+
 TEST(AuthorizedViewer, RemovingThePINKeepsItForInvitedDevicesOnly) {
     auto invited = viewer("I", 1);
     invited.invited = true;
